The drawing tests for the stack blur shadow leave much of what drawForPath promises unchecked. Both drawn shadows use a zero offset, there is no comparison of a spread with no spread, and the clip only matters for a path that misses the image entirely. A shadow moved the wrong way, or one that turns too bright where a clip cuts through it, would pass. Please cover a shifted shadow on all four sides, the widening by a spread, and a clip that crosses the shadow. The existing checks should stay as they are.

The path shadow has four settings: colour, radius, offset and spread. The two tests that draw it pass { 0, 0 } as the offset, so an implementation that ignored the offset, or subtracted it, would satisfy both. The spread is 1 in one test and 0 in the other, but the two tests use different paths and radii, so nothing compares a widened mask with a plain one.

The clip is covered just as thinly. The first test draws a square in the middle of a 50 x 50 image, where the clip never touches the shadow. The other draws a path at 100, 100 into a 4 x 4 image, where nothing at all should appear. The case in between, where the clip runs through a visible shadow, is the one in which a mistake would show on screen. Partial repaints probably produce it often, because a component is then asked to redraw only a strip of itself.

The header states that the worked area is the path's bounds grown by radius + spread + 1 and limited to the clip grown by the same amount. That growth matters because the blur repeats the image edges outwards. If the mask stopped exactly at the clip, the last column inside it would be repeated in place of the real, emptier columns beyond, and the shadow would be too bright along the clip edge.

The new cases need the same square as the existing reach test, so I want one helper that renders its shadow into a 50 x 50 image and optionally reduces the clip first. With the full image as the default clip, the reach test can use the helper with the same radius, offset and spread as before, and its expectations stay untouched. Copying the path and the lambda into three more tests would hide the one thing that differs between them. I also prefer fixed positions to a stored reference image, since the geometry is simple enough to reason about by hand.

For the offset I use { 8, -6 }. The two axes differ in both size and sign, so swapping or negating them cannot go unnoticed. The square covers columns and rows 20 to 29, so the moved one covers columns 28 to 37 and rows 14 to 23, and its centre lies near (33, 19). With the settings of the reach test, radius 3 and spread 1, that pixel must be pure red, just as (25, 25) is for the unmoved square. If the offset were ignored, (33, 19) would lie outside the square and could not be pure red.

The offset test should also bound the moved shadow on each side. The reach test already expects column 35 to be transparent, five pixels past the right edge at 30. The matching positions for the moved square are columns 22 and 43 and rows 8 and 29, each leaving a gap of five pixels to the nearest edge, which is more than spread plus radius. Column 39 corresponds to column 31 in the reach test, so it can take the same lower bound of 0x40 on its alpha.

For the spread I compare two shadows with radius 1, one without a spread and one with a spread of 4. A radius of 1 weights neighbours 1, 2, 1 out of 4, so without a spread column 30 receives a quarter of the level and column 31 receives nothing. With the spread, column 31 should be clearly covered. I keep that expectation as a lower bound of 0x40, because whether the stroke extends the full spread outwards or half of it depends on how the stroke width is chosen, and this test need not settle that. Column 35 must still be transparent, since it begins five pixels past the edge, where spread plus radius ends.

For the clip I render the shadow with radius 3 and spread 1 twice, once whole and once limited to the first 30 columns. The limit falls exactly at the square's right edge. Around column 29 the radius 3 weights are 1 2 3 4 3 2 1 out of 16, and the mask is empty at columns 31 and 32, whose weights are 2 and 1. The true level there is therefore at most 13/16 of full, about 207. A mask cut at the clip would repeat column 29 and give 255, so this position exposes the error, whereas a limit far inside the square would not.

The clip test should compare each column from 0 to 29 along row 25 with the whole rendering, and then expect column 30 to be transparent. To show that the clip is really what removes column 30, the test also expects the whole rendering to have some colour there. Exact equality is reasonable, because both renderings place the same path at the same whole-pixel position and the grown area holds every mask pixel that the visible ones depend on.

The opening comment lists what the file checks about the path shadow, and it mentions just the reach and the path outside the clip. It has to name the offset, the spread and the crossing clip as well, or it would understate the file. The checks on the single-channel blur and the test with the far-away path already do their job, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack blur shadow in two ways. The single-channel blur is compared with levels traced
  * by hand for a lone bright pixel and for a flat image. The path shadow is rendered through the
- * test-support drawing helper to check how far it reaches, and that a path outside the clip draws
- * nothing.
+ * test-support drawing helper to check how far it reaches, that the offset moves it and the spread
+ * widens it, that a clip through it leaves the visible part unchanged, and that a path outside the
+ * clip draws nothing.
  */
 #include "support/Rendering.h"
 #include "widgets/StackBlurShadow.h"
@@ -25,6 +26,20 @@
 int levelAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+// Draws the shadow of a square covering columns and rows 20 to 29 into a 50 x 50 image, limited to
+// the given clip.
+juce::Image renderSquareShadow (const StackBlurShadow& shadow, juce::Rectangle<int> clip = { 0, 0, 50, 50 })
+{
+    juce::Path square;
+    square.addRectangle (20.0f, 20.0f, 10.0f, 10.0f);
+
+    return testing_support::renderDrawing (50, 50, [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (clip);
+        shadow.drawForPath (g, square);
+    });
 }
 
 TEST (StackBlurShadowTest, ABrightPixelSpreadsAsAPyramidOfTheRadius)
@@ -61,11 +76,7 @@
 
 TEST (StackBlurShadowTest, PaintsTheColourAroundThePathWithinItsReach)
 {
-    juce::Path square;
-    square.addRectangle (20.0f, 20.0f, 10.0f, 10.0f);
-    const StackBlurShadow glow (juce::Colours::red, 3, { 0, 0 }, 1);
-
-    const auto image = testing_support::renderDrawing (50, 50, [&] (juce::Graphics& g) { glow.drawForPath (g, square); });
+    const auto image = renderSquareShadow (StackBlurShadow (juce::Colours::red, 3, { 0, 0 }, 1));
 
     EXPECT_EQ (testing_support::pixelAt (image, 25, 25), juce::Colours::red) << "inside the mask, far from its edges";
     // Column 31 is one pixel outside the square's right edge at 30, so it is partly covered.
@@ -75,6 +86,30 @@
     // Column 35 is five pixels past the edge, which the message says is more than spread plus
     // radius.
     EXPECT_EQ (testing_support::pixelAt (image, 35, 25).getAlpha(), 0) << "beyond spread + radius";
+}
+
+TEST (StackBlurShadowTest, TheOffsetMovesTheShadowOnBothAxes)
+{
+    // The moved square covers columns 28 to 37 and rows 14 to 23.
+    const auto image = renderSquareShadow (StackBlurShadow (juce::Colours::red, 3, { 8, -6 }, 1));
+
+    EXPECT_EQ (testing_support::pixelAt (image, 33, 19), juce::Colours::red) << "inside the moved mask";
+    EXPECT_GT (testing_support::pixelAt (image, 39, 19).getAlpha(), 0x40) << "just past the moved right edge";
+    // Each of these leaves a gap of five pixels to one side of the moved square.
+    for (const auto& p : { juce::Point<int> (22, 19), juce::Point<int> (43, 19), juce::Point<int> (33, 8), juce::Point<int> (33, 29) })
+        EXPECT_EQ (testing_support::pixelAt (image, p.x, p.y).getAlpha(), 0) << p.toString();
+}
+
+TEST (StackBlurShadowTest, TheSpreadWidensTheShadow)
+{
+    const auto plain = renderSquareShadow (StackBlurShadow (juce::Colours::red, 1));
+    const auto widened = renderSquareShadow (StackBlurShadow (juce::Colours::red, 1, { 0, 0 }, 4));
+
+    // Without a spread a radius of 1 reaches column 30, the first one past the square, and no more.
+    EXPECT_GT (testing_support::pixelAt (plain, 30, 25).getAlpha(), 0);
+    EXPECT_EQ (testing_support::pixelAt (plain, 31, 25).getAlpha(), 0);
+    EXPECT_GT (testing_support::pixelAt (widened, 31, 25).getAlpha(), 0x40);
+    EXPECT_EQ (testing_support::pixelAt (widened, 35, 25).getAlpha(), 0) << "beyond spread + radius";
 }
 
 TEST (StackBlurShadowTest, APathOutsideTheClipDrawsNothing)
@@ -90,4 +125,18 @@
     EXPECT_EQ (testing_support::pixelAt (image, 3, 3).getAlpha(), 0);
 }
 
+TEST (StackBlurShadowTest, AClipThroughTheShadowLeavesTheVisiblePartUnchanged)
+{
+    const StackBlurShadow glow (juce::Colours::red, 3, { 0, 0 }, 1);
+    const auto whole = renderSquareShadow (glow);
+    const auto clipped = renderSquareShadow (glow, { 0, 0, 30, 50 });
+
+    // A mask cut off at the clip would repeat column 29 outwards and come out too bright there.
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ (testing_support::pixelAt (clipped, x, 25), testing_support::pixelAt (whole, x, 25)) << "x " << x;
+
+    EXPECT_GT (testing_support::pixelAt (whole, 30, 25).getAlpha(), 0);
+    EXPECT_EQ (testing_support::pixelAt (clipped, 30, 25).getAlpha(), 0) << "outside the clip";
+}
+
 } // namespace
